Some of the settings checker's advice about section headers does not work when followed. It suggests a section name for a misspelt header, or says to delete a NUL byte, without mentioning that the file already has a header of that section, although the game reads only the first one. For a name with text after its NUL byte, deleting just that byte produces a different name. A header hidden by a NUL byte may also be misspelt, and a repeated header may be a repeat only because of its NUL byte. Extend these messages so that players learn this; the existing wording should otherwise stay.

The section messages describe the present state of the file correctly, but several of them stop short of what happens once the player follows the advice. For an unknown header, `CheckSections` finds the section probably meant and asks "did you mean [X]?", or says to delete the NUL byte to make it `[X]`. It already calls `SectionRead(meant)` a moment later, but only to fill in the last argument of `AddCause`. The player never hears that `[X]` already exists elsewhere in the file.

That matters because of the rule stated in the comment above `CheckSections`: only the first section of a name is ever read. If the file has `[GENERAL]` at line 1 and `[GENRAL]` at line 6, and `NearestName` picks `GENERAL`, the message today is "unknown section [GENRAL]: the game ignores its keys; did you mean [GENERAL]?". Correcting the spelling turns line 6 into a repeated header, so its keys are still ignored and the next check reports a new error. With the change, the same message continues with " (the file also has [GENERAL] at line 1, and the game reads only the first header of a name: put the keys of both under one)".

I keep that sentence neutral about the order of the two headers. The misspelt header can also stand above the correct one, and then correcting it makes it the first, so the keys under the header that works today become the ignored ones. Saying that this header would be ignored would be wrong in that case. Giving the other header's line and asking for all the keys under one header is right in both orders.

The line number has to come from the file's section headers, because `SectionRead` only answers yes or no. `ProfileFile::SectionLine` carries what I need: `earlier` is 0 for the header that lookups search, and `Name()` stops at a NUL as the game does. A small function scans `file_.SectionLines()` for the first header whose upper-case name matches and returns 0 when there is none. I prefer this to storing line numbers in the checker, since that would change the class for the sake of a message, and the scan runs only when one of these findings is being written.

The warning for a known name with a NUL byte has a different fault. For `[GENERAL␀OLD]` the game reads `GENERAL`, so the keys below count, and the message ends with "delete the NUL byte". Doing exactly that leaves `[GENERALOLD]`, which is presumably no section at all, so following a warning would turn a working header into a broken one. I compare the upper-case name without its NUL bytes with `upper`. When they differ, the advice becomes "delete the NUL byte and the text after it, which would otherwise join the name". For `[GENERAL␀]` the two are equal, and the present wording is already correct, so it stays.

The repeated header needs an explanation more than advice. If `[GENERAL]` is at line 1 and `[GENERAL␀OLD]` comes later, the finding says that section `[GENERAL␀OLD]` is there again, first at line 1. A player who looks at line 1 sees a different name and has no reason to believe the message. When the name is cut, I add that the game reads this name only up to the NUL byte, and show what it reads. A repeated header without a NUL byte gets the same text as before.

In `CheckHiddenHeader` the message always ends with "; delete the NUL byte", whether or not the name behind it is a known section. If the hidden name is misspelt, deleting the byte gives the player an unknown section. So for an unknown name I also ask the player to mend it and offer the nearest section. In either case the section meant then goes through the same search for an existing header. The call to `AddCause` keeps `upper` as it is, because which findings are grouped under this one is a separate question from what the player should do.

One case deserves a second look: a hidden `[GENERAL]` inside the `[GENERAL]` section itself. The lines below it belong to the section above, so they already count where they were meant to. Deleting the NUL byte alone would separate them from it. The added text points to the existing header and asks for the keys of both under one, which leads to a working file there too, so I do not add a special message.

Both messages about a cut name open with the same long clause, which is written out twice today. Since I am changing both, I move that opening into one function, so the two cannot drift apart. The words it produces are the same as now.

I append to the messages instead of rephrasing them, so the present wording stays at the front of each. Length is worth a check, because `settings_check.h` promises that no message runs past 600 bytes and that a longer one loses its middle. The addition about another header is a little over a hundred bytes plus the section's name, so with ordinary names even the hidden-header message stays well below that limit. Severities, line numbers and the section each finding is filed under do not change.

Tests should pin down a misspelt header both below and above the correct one, checking the line number given, and a misspelt header with no other header of that section, where nothing is added. For NUL bytes they should cover `[GENERAL␀OLD]` and `[GENERAL␀]` as first headers, then `[GENERAL␀OLD]` as a repeat. A hidden header should be tried with a known name that the file already has, with a known name that it lacks, and with a misspelt one.

@@ -1,12 +1,44 @@
 #include "config/settings_check_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_check_names.h"
 #include "config/settings_check_sniff.h"
 #include "config/settings_check_text.h"
 
 namespace wm::check {
+
+namespace {
+
+using SectionLine = ProfileFile::SectionLine;
+
+// How a finding opens on a header whose name a NUL byte cuts short.
+std::string NameCutShort(const SectionLine& s) {
+    return "section [" + s.name + "] has a NUL byte in its name: the game reads the name only up to the NUL byte, as [" +
+           std::string(s.Name()) + "], ";
+}
+
+// The line of the header that lookups search for a section, or 0 when the file has none.
+int HeaderLineOf(const std::vector<SectionLine>& headers, std::string_view upper) {
+    for (const SectionLine& h : headers)
+        if (h.earlier == 0 && Upper(h.Name()) == upper) return h.number;
+    return 0;
+}
+
+// What a message adds when the header it asks for is one the file has elsewhere: mending this line
+// alone would make the two repeat each other, and the game ignores whichever comes second. Empty
+// when the file has no such header.
+std::string OtherHeaderNote(const std::vector<SectionLine>& headers, const std::string& upper) {
+    const int line = HeaderLineOf(headers, upper);
+    if (line == 0) return {};
+    return " (the file also has [" + upper + "] at line " + std::to_string(line) +
+           ", and the game reads only the first header of a name: put the keys of both under one)";
+}
+
+}  // namespace
 
 // The file as a whole: one the game can take nothing from says so, and nothing more when it is not
 // text at all. False when there is nothing more to say.
@@ -36,7 +68,8 @@
 }
 
 // Only the first section of a name is ever read. A header the game does not read leaves the keys
-// under it missing from the section they were meant for: those findings go under this one.
+// under it missing from the section they were meant for: those findings go under this one. Advice
+// on a header says what else must change for the keys below it to count once it is followed.
 void Checker::CheckSections() {
     for (const ProfileFile::SectionLine& s : file_.SectionLines()) {
         const std::string upper = Upper(s.Name());
@@ -49,26 +82,29 @@
             const std::string meant = nulOnly ? whole : NearestName(s.name, Names().sections);
             std::string message;
             if (cut) {
-                message = "section [" + s.name + "] has a NUL byte in its name: the game reads the name only up to the NUL byte, as [" +
-                          std::string(s.Name()) + "], " +
+                message = NameCutShort(s) +
                           (s.Name().empty() ? "which no setting is in" : "a section it does not know") +
                           ", so it ignores the keys below; " +
                           (nulOnly ? "delete the NUL byte to make it [" + meant + "]" : "did you mean [" + meant + "]?");
             } else {
                 message = "unknown section [" + s.name + "]: the game ignores its keys; did you mean [" + meant + "]?";
             }
+            message += OtherHeaderNote(file_.SectionLines(), meant);
             const size_t f = Add(s.number, Severity::Error, message, Shown(s.name));
             AddCause(f, meant, KeysBetween(s.number, NextHeaderAfter(s.number)), !SectionRead(meant));
         } else if (s.earlier != 0) {
-            const size_t f = Add(s.number, Severity::Error,
-                                 "section [" + s.name + "] again (first at line " + std::to_string(s.earlier) +
-                                     "): the game reads only the first, so every key below this header is ignored",
-                                 upper);
+            std::string message = "section [" + s.name + "] again (first at line " + std::to_string(s.earlier) +
+                                  "): the game reads only the first, so every key below this header is ignored";
+            // The name as written may not look like a repeat at all.
+            if (cut) message += "; the game reads this name only up to the NUL byte, as [" + std::string(s.Name()) + "]";
+            const size_t f = Add(s.number, Severity::Error, message, upper);
             AddCause(f, upper, KeysBetween(s.number, NextHeaderAfter(s.number)), false);
         } else if (cut) {
+            // Without the NUL byte, any text after it becomes part of the name the game reads.
+            const bool textAfter = Upper(WithoutNuls(s.name)) != upper;
             Add(s.number, Severity::Warning,
-                "section [" + s.name + "] has a NUL byte in its name: the game reads the name only up to the NUL byte, as [" +
-                    std::string(s.Name()) + "], so the keys below count in [" + upper + "]; delete the NUL byte",
+                NameCutShort(s) + "so the keys below count in [" + upper + "]; delete the NUL byte" +
+                    (textAfter ? " and the text after it, which would otherwise join the name" : ""),
                 Shown(s.name));
         }
     }
@@ -93,9 +129,14 @@
     std::string message = "a NUL byte before [" + name + "]: the game does not take this line as a section header, so ";
     message += l.header == 0 ? "the lines below it, up to the next section, come before any section and are ignored"
                              : "the lines below it, up to the next section, belong to [" + l.section + "] above";
-    if (KnownSection(upper) && !SectionRead(upper)) message += ", and [" + upper + "] is missing";
+    const bool known = KnownSection(upper);
+    if (known && !SectionRead(upper)) message += ", and [" + upper + "] is missing";
     message += "; delete the NUL byte";
-    const size_t f = Add(l.number, Severity::Error, message, KnownSection(upper) ? upper : name);
+    // The header this line becomes must be one the game reads, and the only one of its name.
+    const std::string meant = known ? upper : NearestName(name, Names().sections);
+    if (!known) message += " and mend the name, which the game does not know: did you mean [" + meant + "]?";
+    message += OtherHeaderNote(file_.SectionLines(), meant);
+    const size_t f = Add(l.number, Severity::Error, message, known ? upper : name);
     AddCause(f, upper, KeysBetween(l.number, next), !SectionRead(upper), l.number, next);
     return true;
 }
